The board tests store pictures in the chronicle, but they check too little of what a teacher relies on afterwards. The list of stored pictures is checked with a single picture, so its order, and whether an older picture comes back as it was stored, stays open. The question at program exit is answered with yes, and so is the offer to store the board when leaving it. Please also cover two stored pictures, cancelling and answering no at exit, and declining the offer on leaving. Lost or mixed-up lesson pictures cannot be recovered, so these outcomes should be pinned.

The chronicle keeps board pictures for the rest of the lesson, and the tests here drive it through the real main window. The existing chronicle test sets a folder, draws a stroke, presses `ZuChronikBtn` and then asserts that `eintraege()` has size 1. That is a sound start, but a list with one element says nothing about order, and one recorded picture cannot be confused with another. These are the cases where a mistake would cost a teacher something.

The order is the clearest gap. I know from the program that `Chronikmenue` promises its menu newest first, while `Chronik` keeps `eintraege()` in storing order. The two sequences therefore run in opposite directions. With one stored picture, the menu entry below the hidden first one is that picture under either order, so a menu that listed the oldest first would satisfy any check made at size 1.

With two pictures the difference becomes visible. Call the entries `e[0]` and `e[1]` in storing order. The menu then has three actions: position 0 is the hidden one, position 1 must carry the caption of `e[1]`, and position 2 the caption of `e[0]`. A menu that appended new entries at the end would put `e[0]` at position 1, and the new check would fail there, whereas today's size 1 case gives the same result for both designs.

Captions alone are not enough, because the action also has to bring back the right picture. I copy the view into `erstes` before the first storing and into `zweites` before the second. Both must be copies, since `anzeige()` refers to the live image. The second picture holds both strokes, so it differs from the first, and I assert that difference so that the later comparison has something to tell apart.

I recall the older entry rather than the newer one. If the recall mapped the menu position to the wrong index, the newest entry might still work by luck, while position 2 would give the two-stroke picture or none. Before the recall I put a white sheet on the board, so the result cannot be whatever was there already. The title must be "Tafelanschrieb " plus the caption of `e[0]`, and the base picture must equal `erstes` once both are in `Format_RGB32`.

The second gap is the exit question. `Beenden()` returns false when the teacher cancels, and the stored files stay unless the teacher has them deleted. The question has three answers in `Antwort`, and the existing exit check probably uses only `Ja`. A version that deleted the files whatever the answer was would satisfy that check, although it would destroy pictures that the teacher wanted to keep.

For `Abbrechen` I expect `Beenden()` to return false, the file to exist and the chronicle to stay usable. Usable is more than a size of 1, because the program goes on running after a cancelled exit. The test therefore puts up a white sheet and triggers the menu entry again, and it expects the stored title and the stored picture. That the menu is untouched by a cancel is my inference from the meaning of the answer, but any other behaviour would be a defect.

For `Nein` I expect true, because only a cancel stops the exit, and again an existing file. I ask this in the same test after the cancel, which also shows that a cancelled exit does not use up the question. After each call I check that `ui.antworten` is empty. Without that, a `Beenden()` that asked nothing at all could pass the `Nein` half by simply returning true and leaving the file alone.

The third gap is leaving the board through `BlattVerlassenPan`. That button offers to put the picture into the chronicle, and the neighbouring test probably covers the accepted offer. For the declined one I queue a single false in `ui.bestaetigungen`. The counter must then be 0, `eintraege()` must be empty and the chronicle folder must contain no file, while the document on show must be the one with the title "Tafel" and the file name noted before the sheet replaced it.

I look into the folder as well as at the counter because a counter of 0 does not prove that nothing was written. An `entryList(QDir::Files)` on a folder that was never created is empty too, so the check does not depend on whether the program makes the folder early. I also compare the recorded confirmation text, so the test shows that the offer was really made and that no second question followed it.

All these tests need a chronicle folder inside the temporary directory, and all but the one for the declined offer need a press and release on `ZuChronikBtn`. Both are written out today in two tests, including a `const_cast` that needs a comment to be understood. Three more copies of that cast would be awkward, so I move the steps into the fixture as `chronikordnerSetzen()` and `inChronikAblegen()`, and the existing tests call them with the same folder and the same events.

I considered having `inChronikAblegen()` return the new entry. It would then have to read the last element of `eintraege()`, and if storing failed that vector would be empty and the test would crash instead of reporting. With a helper that only presses the button, the caller keeps its own `ASSERT_EQ` on the size before it touches an element. The existing size 1 assertion stays as it is for the same reason.

Another option was to call `Chronik` directly with a folder, a time and a picture. That would be quicker and would fix the captions, but it would bypass the menu, the recall and the document title, which is where order and picture come together. The complete window is what these tests are for, so I stay with it. The time of day appears in the captions, so I compare against the entries' own `beschriftung` and never against a literal.

Nothing in the program changes, and the checks of the two existing tests remain. The new cases use the strokes and the pen kind 1 that the existing chronicle test uses. I avoid drawing before the declined leave, because whether a drawn sheet raises a further question is a separate matter that I would have to check first. If one of the new tests fails, its name and the failing line should show which promise to the teacher is broken.

@@ -76,6 +76,18 @@
     QPoint mitte() { return QPoint(bild()->width() / 2, bild()->height() / 2); }
 
     void ziehen(QPoint von, QPoint nach) { test::LinksZiehen(bild(), von, nach); }
+
+    QString chronikordner() const { return dir.path() + "/chronik/"; }
+    // The window hands out its settings read-only; the cast points the chronicle at the temporary
+    // folder. This has to happen before the first picture is stored.
+    void chronikordnerSetzen() {
+        const_cast<Einstellungen&>(form->einstellungen()).ChronikOrdner = chronikordner();
+    }
+    // Stores the view with a real press and release on the chronicle's button.
+    void inChronikAblegen() {
+        QTest::mousePress(leiste().ZuChronikBtn, Qt::LeftButton);
+        QTest::mouseRelease(leiste().ZuChronikBtn, Qt::LeftButton);
+    }
 };
 
 TEST_F(TafelForm, ButtonsCarryTheirHints) {
@@ -345,17 +357,14 @@
 }
 
 TEST_F(TafelForm, TheChronicleStoresTheViewAndCallsItBack) {
-    // The window hands out its settings read-only; the cast points the chronicle at the temporary
-    // folder. This has to happen before the first picture is stored.
-    const_cast<Einstellungen&>(form->einstellungen()).ChronikOrdner = dir.path() + "/chronik/";
+    chronikordnerSetzen();
     leiste().StiftClick(1);
     ziehen(mitte() - QPoint(100, 0), mitte() + QPoint(100, 0));
     // Taken before the later stroke, so it can tell the stored state from the one the board shows
     // afterwards.
     const QImage gespeichert = anzeige().copy();
     Chronikmenue& chronik = form->tafel().chronik();
-    QTest::mousePress(leiste().ZuChronikBtn, Qt::LeftButton);
-    QTest::mouseRelease(leiste().ZuChronikBtn, Qt::LeftButton);
+    inChronikAblegen();
     ASSERT_EQ(chronik.chronik().eintraege().size(), 1u);
     // A copy, since its file name is still needed after Beenden() has emptied the chronicle.
     const Chronikeintrag e = chronik.chronik().eintraege()[0];
@@ -389,6 +398,65 @@
     // remains.
     EXPECT_TRUE(chronik.ChronikMenu->isEmpty());
     EXPECT_EQ(chronik.ChronikMenu->actions().size(), 1);
+}
+
+TEST_F(TafelForm, TheChronicleListsTheNewestFirstAndRecallsAnOlderPicture) {
+    chronikordnerSetzen();
+    leiste().StiftClick(1);
+    ziehen(mitte() - QPoint(100, 0), mitte() + QPoint(100, 0));
+    const QImage erstes = anzeige().copy();
+    inChronikAblegen();
+    // The second picture holds both strokes.
+    ziehen(mitte() - QPoint(100, 40), mitte() + QPoint(100, 40));
+    const QImage zweites = anzeige().copy();
+    inChronikAblegen();
+    ASSERT_NE(erstes, zweites);
+
+    Chronikmenue& chronik = form->tafel().chronik();
+    // The entries are kept in storing order, while the menu runs the other way below its hidden
+    // first entry.
+    const std::vector<Chronikeintrag> e = chronik.chronik().eintraege();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NE(e[0].datei, e[1].datei);
+    ASSERT_EQ(chronik.ChronikMenu->actions().size(), 3);
+    EXPECT_EQ(chronik.ChronikMenu->actions()[1]->text(), e[1].beschriftung);
+    EXPECT_EQ(chronik.ChronikMenu->actions()[2]->text(), e[0].beschriftung);
+
+    form->tafel().blatt().WeissesBlatt();
+    chronik.ChronikMenu->actions()[2]->trigger();
+    EXPECT_EQ(form->dokument().Header.titel, "Tafelanschrieb " + e[0].beschriftung);
+    EXPECT_EQ(form->dokument().Basisbild.convertToFormat(QImage::Format_RGB32),
+              erstes.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(TafelForm, CancellingTheExitOrAnsweringNoKeepsTheStoredPictures) {
+    chronikordnerSetzen();
+    leiste().StiftClick(1);
+    ziehen(mitte() - QPoint(100, 0), mitte() + QPoint(100, 0));
+    const QImage gespeichert = anzeige().copy();
+    inChronikAblegen();
+    Chronikmenue& chronik = form->tafel().chronik();
+    ASSERT_EQ(chronik.chronik().eintraege().size(), 1u);
+    const Chronikeintrag e = chronik.chronik().eintraege()[0];
+
+    ui.antworten.push_back(Antwort::Abbrechen);
+    EXPECT_FALSE(chronik.Beenden());
+    EXPECT_TRUE(ui.antworten.empty());
+    EXPECT_TRUE(QFile::exists(e.datei));
+    // The program runs on after a cancelled exit, so the picture can still be recalled.
+    ASSERT_EQ(chronik.ChronikMenu->actions().size(), 2);
+    form->tafel().blatt().WeissesBlatt();
+    chronik.ChronikMenu->actions()[1]->trigger();
+    EXPECT_EQ(form->dokument().Header.titel, "Tafelanschrieb " + e.beschriftung);
+    EXPECT_EQ(form->dokument().Basisbild.convertToFormat(QImage::Format_RGB32),
+              gespeichert.convertToFormat(QImage::Format_RGB32));
+
+    // "No" lets the program end and leaves the file. The emptied queue shows that the question was
+    // asked again.
+    ui.antworten.push_back(Antwort::Nein);
+    EXPECT_TRUE(chronik.Beenden());
+    EXPECT_TRUE(ui.antworten.empty());
+    EXPECT_TRUE(QFile::exists(e.datei));
 }
 
 TEST_F(TafelForm, ExportAndCopyTakeTheSelectedAreaOrTheWholeView) {
@@ -430,8 +498,27 @@
     EXPECT_TRUE(form->dokument().Header.Geaendert);
 }
 
+TEST_F(TafelForm, DecliningTheChronicleOnLeavingStoresNothing) {
+    chronikordnerSetzen();
+    const QString datei = form->dokument().Header.Dateiname;
+    form->tafel().blatt().WeissesBlatt();
+    ASSERT_EQ(form->dokument().Header.titel, "Neuer Tafelanschrieb");
+    ui.meldungen.clear();
+    ui.bestaetigungen = {false};
+    QTest::mouseClick(kind<QToolButton>("BlattVerlassenPan"), Qt::LeftButton);
+    EXPECT_EQ(ui.texte("bestaetigung"),
+              QStringList{"Soll das Bild in die Chronik abgelegt werden?"});
+    EXPECT_EQ(form->tafel().chronik().chronik().zaehler(), 0);
+    EXPECT_TRUE(form->tafel().chronik().chronik().eintraege().empty());
+    // A folder that was never created lists no files either.
+    EXPECT_TRUE(QDir(chronikordner()).entryList(QDir::Files).isEmpty());
+    // The board is left all the same.
+    EXPECT_EQ(form->dokument().Header.titel, "Tafel");
+    EXPECT_EQ(form->dokument().Header.Dateiname, datei);
+}
+
 TEST_F(TafelForm, LeavingTheBoardOffersTheChronicleAndReturnsToTheDocument) {
-    const_cast<Einstellungen&>(form->einstellungen()).ChronikOrdner = dir.path() + "/chronik/";
+    chronikordnerSetzen();
     auto* verlassen = kind<QToolButton>("BlattVerlassenPan");
     ASSERT_NE(verlassen, nullptr);
     EXPECT_EQ(verlassen->toolTip(), "Tafelanschrieb verlassen");
@@ -455,8 +542,7 @@
     form->tafel().blatt().WeissesBlatt();
     // Storing by hand marks the board as already kept, so leaving asks nothing. The counter at 2
     // shows that leaving stored no second copy.
-    QTest::mousePress(leiste().ZuChronikBtn, Qt::LeftButton);
-    QTest::mouseRelease(leiste().ZuChronikBtn, Qt::LeftButton);
+    inChronikAblegen();
     QTest::mouseClick(verlassen, Qt::LeftButton);
     EXPECT_TRUE(ui.texte("bestaetigung").isEmpty());
     EXPECT_EQ(form->tafel().chronik().chronik().zaehler(), 2);
